When the display unit's link delivers the start of a frame whose rest never comes, for instance a frame cut off on the line or a stray start byte followed by a plausible length, the packet layer waits for as many bytes as that length promises. A complete, undamaged frame that has already arrived behind it waits too, so a good answer can look like silence. Please have such a frame announced as soon as it is in, with the unfinished one counted among the dropped frames. An unfinished frame with no complete one behind it should keep waiting as today.

The parser in `parseData()` looks only at the front of `buffer`. Once the front byte is a start byte with an acceptable length after it, the line `if (buffer.size() < length + 3)` leaves the loop until the promised number of bytes is there. That is right for a frame that arrives in pieces, but it takes the length byte on trust. Nothing at that point considers that the frame may never be finished.

Take a frame with length byte 0x28, so 43 bytes in all, that is cut off after 6 bytes, with the shortest possible good frame of 11 bytes behind it. The buffer then holds 17 bytes, 17 is less than 43, and the present code breaks out. The good frame stays in the buffer until 26 more bytes have arrived. Only then is the end byte checked, and if it is not `kEnd`, the search moves on by one byte and finally reaches the good frame. If the byte at that place happens to be `kEnd`, the check sum fails and all 43 bytes go, the good frame included.

This matters because the link carries a few small packets, as the comment in `startPort()` says, so 26 further bytes may be a long time coming. The largest length that passes the check is 252, which makes the wait as long as 255 bytes. The program also decides whether a port really has a display unit on it by whether the identification is answered, so a held-up answer can probably cost a good port.

A timeout on the unfinished frame would be the usual alternative. It needs a timer and a period that suits the slowest legitimate gap between two pieces, and the good frame would still wait for that period. The buffer already holds what is needed to decide: a frame behind the front one either has a valid length, an end byte in the right place and a matching CRC-32, or it does not. So I search the bytes behind the front whenever the front frame is incomplete, and I need neither a clock nor new state in the class.

The search has to apply the same rules as the main loop, or the two could disagree about what a frame is. I therefore move the length rule and the check sum comparison into small helpers in the anonymous namespace, and both places use them. The length rule stays at least `kMinLength` and a multiple of 4, and the check sum is still read most significant byte first from the four bytes after the words. The new `wholeFrameBehind()` starts at index 1, tries each start byte that has room for at least an 11-byte frame after it, and returns the index of the first one that passes every check, or -1.

With the same 17 bytes, the search returns 6, provided that no complete frame lies earlier. The 6 leading bytes are removed, the loop goes round again, and the good frame passes the ordinary checks and is queued in the usual way. If only the first 20 bytes of a genuine 43-byte frame are in, the search normally returns -1 and the loop breaks exactly as it does now, so frames that arrive in pieces are still put together.

The `dropped` counter needs some thought. Where the framing turns out wrong, the present code removes one start byte and counts one, so a false frame with another 0x55 inside it can count twice. I keep to that by counting the start bytes among the bytes passed over. In the example that gives 1 when the 6 bytes hold no second 0x55, and 2 when they hold one. Jumping straight to the good frame, instead of advancing start byte by start byte, also means that a damaged candidate in between cannot swallow it.

There is one trade-off. If a genuine long frame carried a complete, valid frame inside its payload and arrived in pieces, the inner one would be taken and the outer one lost. That needs a start byte, a fitting length, an end byte at the right place and a matching 32-bit check sum all within the payload, which chance bytes practically never produce. I accept that in return for not holding up real answers. The cost of searching is small, because an unfinished frame at the front never has more than 254 bytes in the buffer.

The comment in the `connStatus` handler says that bytes of the last port would hold up the next port's. With the new behaviour that is no longer the whole reason, since a complete frame can pass them. Clearing is still needed, because leftovers of one session must not be joined to bytes of the next, so I reword the comment and leave the clearing as it is.

A test should feed the 6-byte stump and a good frame, and expect one packet at once and a dropped count of 1. It should also send the good frame split in two, and expect the packet only after the second part. A third case should put a frame with a wrong check sum behind the stump and expect no packet, and a fourth should deliver a long valid frame byte by byte and expect exactly one packet with nothing dropped.

@@ -9,6 +9,39 @@
 constexpr quint8 kEnd = 0xC3;
 // The shortest frame body: one word (command and padding) plus the CRC.
 constexpr int kMinLength = 8;
+
+// Whether a frame of this link can have this length byte.
+bool isFrameLength(int length)
+{
+    return length >= kMinLength && length % 4 == 0;
+}
+
+// Whether the check sum that follows the words of a frame body is theirs.
+bool hasGoodCheckSum(const uchar* block, int words)
+{
+    const uchar* sum = block + 4 * words;
+    const quint32 crc = quint32(sum[0]) << 24 | quint32(sum[1]) << 16
+                        | quint32(sum[2]) << 8 | quint32(sum[3]);
+    return crc32Words(block, words) == crc;
+}
+
+// Where the first whole and undamaged frame behind the start byte at the
+// front begins; -1 when there is none.
+int wholeFrameBehind(const QByteArray& bytes)
+{
+    const int size = bytes.size();
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    int start = bytes.indexOf(kStart, 1);
+    while (start >= 0 && start + kMinLength + 3 <= size) {
+        const int length = data[start + 1];
+        if (isFrameLength(length) && start + length + 3 <= size
+            && data[start + length + 2] == kEnd
+            && hasGoodCheckSum(data + start + 2, (length - 4) / 4))
+            return start;
+        start = bytes.indexOf(kStart, start + 1);
+    }
+    return -1;
+}
 }
 
 Proto::Proto(usbport* p) : port(p)
@@ -27,7 +60,7 @@
     connect(port, &usbport::connStatus, this,
             [this](bool present) {
                 // Bytes of the last port (a frame cut off as it went, or
-                // another device's chatter) would hold up the next port's.
+                // another device's chatter) must not be joined to the next port's.
                 buffer.clear();
                 queue.clear();
                 emit serialConnection(present);
@@ -87,14 +120,23 @@
         if (buffer.size() < 2)
             break;
         const int length = quint8(buffer.at(1));
-        if (length < kMinLength || length % 4 != 0) {
+        if (!isFrameLength(length)) {
             // No frame of this link has such a length: a stray start byte.
             buffer.remove(0, 1);
             ++dropped;
             continue;
         }
-        if (buffer.size() < length + 3)
-            break;
+        if (buffer.size() < length + 3) {
+            // The rest may never come (a frame cut off, or a stray start byte
+            // before a plausible length): a whole frame behind it goes first.
+            const int behind = wholeFrameBehind(buffer);
+            if (behind < 0)
+                break;
+            // Each start byte passed over counts, as when the end is wrong.
+            dropped += buffer.left(behind).count(kStart);
+            buffer.remove(0, behind);
+            continue;
+        }
         if (quint8(buffer.at(length + 2)) != kEnd) {
             // Not a frame after all; look for the next start byte in it.
             buffer.remove(0, 1);
@@ -103,9 +145,7 @@
         }
         const int words = (length - 4) / 4;
         const auto* block = reinterpret_cast<const uchar*>(buffer.constData() + 2);
-        const quint32 crc = quint32(block[4 * words]) << 24 | quint32(block[4 * words + 1]) << 16
-                            | quint32(block[4 * words + 2]) << 8 | quint32(block[4 * words + 3]);
-        if (crc32Words(block, words) != crc) {
+        if (!hasGoodCheckSum(block, words)) {
             // Framed but damaged: never act on its content.
             buffer.remove(0, length + 3);
             ++dropped;
